The metadata of a decode unit is copied field by field twice, once into the queue and once back out for the decoder. A field missed in either list would reach the decoder with a default value and no error. Keep one list for both directions, with decoding behaviour unchanged.

Enqueue turns the incoming VideoDecodeUnit into a queued unit `q`, and Decode later builds a VideoDecodeUnit `u` from the queued one. Both places spell out the same six assignments: frameType, frameNumber, presentationTimeUs, videoFormat, flagByte and count. The two lists have to agree, but nothing ties them together. If someone extends one of them and forgets the other, the code still compiles, and the decoder gets whatever default the target's field has.

I put the six assignments into one function template in the anonymous namespace, next to kQueueLimit, and call it in both directions. It has to be a template because source and target swap types between the two calls. It also lets the compiler deduce the queued type, which is private to DecodeWorker, so the helper never has to name it. Storing a whole VideoDecodeUnit inside the queued unit would also remove the duplication, but that changes the header, and the stored unit would carry a data pointer that is probably invalid once the receive call returns.

The bytes stay out of the helper on purpose. Enqueue copies them into `q.payload` with assign, while Decode only points `u.data` and `u.size` at that payload, so the two directions really differ there. The enqueue time is also set separately, because `q.queuedNs` has no counterpart in the six assignments. The helper's comment says that the bytes are left to the caller.

Take a unit with frameType 1, frameNumber 42 and count 3. Today `q` receives 1, 42 and 3 from the first list, and `u` receives the same values from the second. With the helper, both calls assign the same values from the same sources, so `decoder_->Decode(u)` gets an identical unit. A test worth having enqueues a unit with a distinct non-default value in each of the six fields and checks all of them in a scripted decoder, which pins down the full round trip.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kQueueLimit = 8;
+
+// What a decode unit and its queued copy share, in either direction; the
+// bytes are the caller's to copy or to point at.
+template <class From, class To>
+void CopyUnitFields(const From& from, To& to) {
+  to.frameType = from.frameType;
+  to.frameNumber = from.frameNumber;
+  to.presentationTimeUs = from.presentationTimeUs;
+  to.videoFormat = from.videoFormat;
+  to.flagByte = from.flagByte;
+  to.count = from.count;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,12 +78,7 @@
   }
   QueuedUnit q;
   if (unit.data && unit.size) q.payload.assign(unit.data, unit.data + unit.size);
-  q.frameType = unit.frameType;
-  q.frameNumber = unit.frameNumber;
-  q.presentationTimeUs = unit.presentationTimeUs;
-  q.videoFormat = unit.videoFormat;
-  q.flagByte = unit.flagByte;
-  q.count = unit.count;
+  CopyUnitFields(unit, q);
   q.queuedNs = NowNs();
   uint64_t shed = 0;  // ordinal of the first unit shed now
   {
@@ -238,12 +245,7 @@
   pelora::client::VideoDecodeUnit u;
   u.data = unit.payload.data();
   u.size = unit.payload.size();
-  u.frameType = unit.frameType;
-  u.frameNumber = unit.frameNumber;
-  u.presentationTimeUs = unit.presentationTimeUs;
-  u.videoFormat = unit.videoFormat;
-  u.flagByte = unit.flagByte;
-  u.count = unit.count;
+  CopyUnitFields(unit, u);
   const int64_t start = NowNs();
   const int result = decoder_->Decode(u);
   if (result == 0) {
